The benchmark for the day's tides shown in the window times a reference station only. A subordinate station's day curve is made differently, so a slowdown there goes unnoticed. Time the window's day at a subordinate station too, each case at the station's own position and by its local clock. Report both under the benchmark's name with the station's kind and name appended, and keep the opening comment accurate.

BM_DayTidesForTheWindow stands for what the window does for each day it shows, but it fixes its station with station("9449880", true), so it measures one reference station. The opening comment promises a reference and a subordinate station for the year of highs and lows, and the window's day has no such pair. That matters because dayTides does not do the same work for both kinds. A subordinate station has only its highs and lows, taken from its reference station with offsets, and its ten-minute curve is a half cosine drawn through them. A reference station's curve is probably computed from its constituents sample by sample, so its time says little about the other path.

I give the benchmark function the station number, the reference flag and the zone as parameters, and register it twice with BENCHMARK_CAPTURE. A second, copied function would repeat the state set-up and the loop for the sake of three values. The place also has to follow the station: the present coordinates 48.55 and -123.02 and the zone "-7" belong to Friday Harbor and would be wrong for a station in Hawaii. TideStation already carries latitude and longitude, so I take them from there. This may move the reference case's coordinates slightly, but dayTides needs the state mainly for the place's clock, so I expect no effect on its timing.

The zone needs more care, because SolunarState holds it as two texts, timeZoneEntered and its negation timeZoneForComputations. Passing both texts would let a registration contradict itself, so I pass one whole number of hours east and let numberText write both. For the reference station, zoneHours is -7 and the texts are "-7" and "7", exactly the literals used today. For the subordinate station, -10 gives "-10" and "10". The date stays 15 July 2026, when Friday Harbor is on daylight time and Hawaii, which keeps one offset all year, is at -10.

The visible change is in the names. Today one result appears as BM_DayTidesForTheWindow. Afterwards there are two, BM_DayTidesForTheWindow/reference_FridayHarbor and BM_DayTidesForTheWindow/subordinate_KamaloHarbor. A filter on the old name still selects both unless it is anchored at the end, but anyone comparing saved results by exact name has to match the old entry with the reference one. I accept that, because a bare name beside a suffixed one would hide which kind it measures. The unit stays microseconds, and the opening comment has to mention the window's day and its two kinds of station.

There is no result here for a unit test to assert. What deserves checking is that both cases are listed and run with the installed harmonics file, since station throws when a number is missing with the requested kind. It is also worth confirming once that the subordinate case's DayTides has interpolated set and a curve that is not empty, because dayTides returns an empty day when the file does not cover the year, and timing that would mean nothing.

@@ -1,6 +1,7 @@
 // Speed of tide prediction: reading the installed harmonics file, a year of
 // highs and lows at one station (a reference station and a subordinate one),
-// the nearest station to a place, and a day's curve sampled for a picture.
+// the nearest station to a place, a day's curve sampled for a picture, and a
+// day's tides for the window (again at a station of each kind).
 //   build/bench/moonbite_tides_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -76,21 +77,28 @@
 BENCHMARK(BM_DayCurveEveryFiveMinutes)->Unit(benchmark::kMicrosecond);
 
 // What the window does for each day it shows: the day's events and its
-// ten-minute curve by the place's clock.
-void BM_DayTidesForTheWindow(benchmark::State& state) {
-    const TideStation& s = station("9449880", true);
+// ten-minute curve by the place's clock. A subordinate station's curve is
+// drawn through its highs and lows instead of predicted, so each kind of
+// station is timed. The place is the station itself, its clock zoneHours
+// east of Greenwich.
+void BM_DayTidesForTheWindow(benchmark::State& state, const char* id, bool reference,
+                             int zoneHours) {
+    const TideStation& s = station(id, reference);
     moonbite::SolunarState st;
-    st.latitude = 48.55;
-    st.longitude = -123.02;
-    st.timeZoneEntered = "-7";
-    st.timeZoneForComputations = "7";
+    st.latitude = s.latitude;
+    st.longitude = s.longitude;
+    moonbite::numberText(st.timeZoneEntered, zoneHours);
+    moonbite::numberText(st.timeZoneForComputations, -zoneHours);
     const moonbite::Date date = moonbite::Date::fromYmd(2026, 7, 15).value();
     for (auto _ : state) {
         DayTides day = dayTides(database(), s, st, date);
         benchmark::DoNotOptimize(day);
     }
 }
-BENCHMARK(BM_DayTidesForTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayTidesForTheWindow, reference_FridayHarbor, "9449880", true, -7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayTidesForTheWindow, subordinate_KamaloHarbor, "1613077", false, -10)
+    ->Unit(benchmark::kMicrosecond);
 
 // What `day --json` reads: only the stations within reach of a place.
 void BM_LoadStationsNearAPlace(benchmark::State& state) {
